A profile's [power] section can give a board's power state, its peers and its sys-up byte, but it cannot describe a board that starts with a power fault. Rail or front power bits stuck at a level, and the record of an earlier abnormal power-down, have to be produced by code after the board exists. Let the section accept held=REG:MASK:LEVEL,... and down=CAUSE,BYTE,BYTE,BYTE, where CAUSE is forced-off, ac-off or ac-interrupt and the bytes are the rails 0x37, 0x38 and 0x39. Malformed entries should fail the load with a clear message. Existing profiles and the test API must behave as before.

The `load` function of this model understands three keys: `state`, `peers` and `sysup`. Any other key reaches the last branch and fails with "unknown key" followed by the key's name. So a profile can say that a board is on, off or in standby, but it has no way to say that something is wrong with the board's power from the start.

Two kinds of fault are missing. The first is a stuck bit. `BoardPower::hold` writes `held_mask` and `held_value` for one bit of a rail or front power register, and that is a call made on a board that already exists. Tests use it this way, for example by holding the eight bits of 0x39 at 0 in a loop, and the command-line tool has its own path to it. Somebody who wants a persistent board with a dead rail has to repeat the hold after each reset from the profile.

The second is the abnormal power-down record. `lose_power` stores the cause and three rail bytes into `kDownRecordRegs`, raises `down_flag` and then switches the board off. The three rail bytes could perhaps be preset as plain registers, but the flag lives in the model's own state. The usual way to obtain it is therefore to run a real power loss and then bring the board back. That also leaves events in the record, which a test about reading old history does not want.

I want both faults to be profile keys that reuse the code of the live paths. If the profile had its own copy of the hold arithmetic or of the record layout, the two copies could drift apart, and a profile-made fault would then differ from a live one. So I first separate the reusable part of each operation and then let `load` call it.

For the holds, the arithmetic on `held_mask` and `held_value` moves into `hold_bits`, which takes an index, a set of bits and a level. `BoardPower::hold` keeps its argument checks and its lock, and passes `1u << bit`. With a single bit the expressions are the same as today, including level -1, which clears the bit in both the mask and the value.

Taking a set of bits rather than a bit number lets the profile name several bits at once. A dead rail register is the common case, and `held=0x39:0xFF:0` says it in one entry, where a bit-number format would need eight. Masks are also how the register map in a profile already describes bits, so the notation is not foreign there. A mask of 0 would hold nothing and is almost certainly a mistake, so I refuse it.

For the record, `note_loss` takes the cause and the three rail bytes, fills the registers and raises the flag. `lose_power` renders the rails, hands them over and then sets the power to off. Today the loop renders each rail and stores it straight away. Collecting the three values first gives the same bytes, because the stores go to 0x3F, 0x40, 0x41 and 0x77, while the rendered registers are 0x37, 0x38 and 0x39.

An AC loss has one more effect. The branch for the AC-off request sets `pwr_latch` right after `lose_power(kAcOff)`. If a profile declared `ac-off` and left the latch clear, the board would show a combination that the live path does not produce. I move the latch into `note_loss`, conditional on `kAcOff`, and drop the separate assignment. The branch still ends with the latch at 1, and forced-off and the AC interrupt do not touch it.

I considered having `down` take only the cause and snapshotting the rails as `lose_power` does. That would depend on the board id, which comes from another part of the profile, and I would have to rely on that part being applied first. It would also depend on `state`, since a board declared off would record dead rails. Explicit bytes avoid both problems, and they let a profile describe a loss in which one rail had already failed.

Take `down=ac-off,0xFF,0x0F,0x3F`. Under the present lines the load fails with "unknown key down". Under the new lines 0x3F holds 2, 0x40 holds 0xFF, 0x41 holds 0x0F and 0x77 holds 0x3F, while `down_flag` and `pwr_latch` are both 1. The power state is not changed by this key, so a profile can show a board that has come back on after the loss, and `state=off` still works for one that has not.

For the holds, take `held=0x3D:0x05:1, 0x39:0xFF:0`. Today this is also an unknown key. Afterwards the entry for 0x3D has mask 0x05 and value 0x05, and the entry for 0x39 has mask 0xFF and value 0. The blank after the comma is harmless because each field is stripped before it is read. If two entries name the same bit, the later one wins, as it does with repeated calls to `hold`.

Malformed input has to stop the load, as a wrong `peers` count already does. An entry without exactly three fields, a register outside the rendered status registers, a zero mask, an unknown cause and a wrong number of fields in `down` each get their own message. Numeric limits go through `s.number`, which `sysup` already uses, so a level of 2 or a byte of 0x100 should be refused there. An empty `held=` splits into no entries and holds nothing, which I accept.

The state structure does not grow, since both keys fill fields that exist already, so the shared mapping keeps its layout. One point still has to be checked: the record bytes are plain stored registers, so a profile that also sets 0x3F, 0x40, 0x41 or 0x77 in its register section probably gets whichever value is applied last. The format comment above the includes has to describe the new keys, because profile authors will look there.

A test should load a profile with both keys and read the four record registers, the flag and the held registers, with the power still on. It should then write 0x42 bit 7 to 1 and to 0 and expect the record to clear as it does after a live loss. Another case should check that `forced-off` leaves the latch clear and `ac-off` sets it. The refusals deserve one case each, and the existing tests of `hold` and of the AC-off request cover the parts that now share code.

@@ -33,6 +33,11 @@
 // boards' BMC boot status 0x1F0 bits 0-3. The hard-reset line is the gpio model's.
 //
 // [power] state=on|standby|off  peers=STATE,STATE,...  (controller boards 0..3)  sysup=BYTE
+//         held=REG:MASK:LEVEL,...  (a fault holds the bits MASK of a rail or front power register
+//             at LEVEL, 0 or 1, from the start)
+//         down=CAUSE,BYTE,BYTE,BYTE  (the board has an abnormal power-down behind it: forced-off,
+//             ac-off or ac-interrupt, and the rails 0x37, 0x38 and 0x39 as they read just before;
+//             the power state stays what `state` says)
 #include <glib.h>
 
 #include <array>
@@ -109,7 +114,21 @@
 constexpr uint32_t kSysUpReg = 0x1B0;
 constexpr uint32_t kPeers = 4;
 
+// The record's bytes after the cause: the first status registers, 0x37, 0x38 and 0x39.
+constexpr size_t kRecordedRails = kDownRecordRegs.size() - 1;
+
 enum Cause : uint8_t { kForcedOff = 1, kAcOff = 2, kAcInterrupt = 3 };
+
+// The causes as a profile names them.
+struct CauseName {
+    const char *word;
+    Cause cause;
+};
+constexpr std::array<CauseName, 3> kCauseNames = {{
+    {"forced-off", kForcedOff},
+    {"ac-off", kAcOff},
+    {"ac-interrupt", kAcInterrupt},
+}};
 
 struct State {
     uint8_t power;
@@ -172,14 +191,31 @@
 
 void record_move(const char *what, uint32_t width_ms) { record(Op::BoardPower, 0, width_ms, 0, 0, what); }
 
+// A fault holds the bits `bits` of status register number `i` at `level`; -1 lets them go.
+void hold_bits(size_t i, uint8_t bits, int level)
+{
+    auto &mask = st().held_mask[i];
+    auto &value = st().held_value[i];
+    mask = static_cast<uint8_t>(level < 0 ? mask & ~bits : mask | bits);
+    value = static_cast<uint8_t>(level == 1 ? value | bits : value & ~bits);
+}
+
+// Fills the abnormal power-down record: why the power went and how the rails read just before.
+// An AC loss also sets the power register's bit.
+void note_loss(Cause cause, const std::array<uint8_t, kRecordedRails> &rails)
+{
+    cpld::store(kDownRecordRegs[0], cause, 0xFF);
+    for (size_t i = 0; i < rails.size(); ++i) cpld::store(kDownRecordRegs[i + 1], rails[i], 0xFF);
+    st().down_flag = 1;
+    if (cause == kAcOff) st().pwr_latch = 1;
+}
+
 // Power goes away without the host's say: the record keeps why and how the rails read.
 void lose_power(Cause cause)
 {
-    cpld::store(kDownRecordRegs[0], cause, 0xFF);
-    for (size_t i = 1; i < kDownRecordRegs.size(); ++i) {
-        cpld::store(kDownRecordRegs[i], render_status(kStatusRegs[i - 1], i - 1), 0xFF);
-    }
-    st().down_flag = 1;
+    std::array<uint8_t, kRecordedRails> rails = {};
+    for (size_t i = 0; i < rails.size(); ++i) rails[i] = render_status(kStatusRegs[i], i);
+    note_loss(cause, rails);
     st().power = static_cast<uint8_t>(Power::Off);
 }
 
@@ -271,7 +307,6 @@
         const uint8_t level = value & 1;
         if (level && !st().ac_off) {
             lose_power(kAcOff);
-            st().pwr_latch = 1;
             record_move("ac-off", 0);
         } else if (!level && st().ac_off) {
             st().power = static_cast<uint8_t>(Power::On);
@@ -329,6 +364,43 @@
     s.fail("power state '" + word + "' is not on, standby or off");
 }
 
+Cause parse_cause(const Section &s, const std::string &word)
+{
+    for (const CauseName &c : kCauseNames) {
+        if (word == c.word) return c.cause;
+    }
+    s.fail("down: cause '" + word + "' is not forced-off, ac-off or ac-interrupt");
+}
+
+// held=REG:MASK:LEVEL,...
+void load_held(const Section &s, const char *value)
+{
+    g_auto(GStrv) holds = g_strsplit(value, ",", -1);
+    for (gchar **hold = holds; *hold; ++hold) {
+        g_auto(GStrv) words = g_strsplit(*hold, ":", -1);
+        if (g_strv_length(words) != 3) s.fail(std::string("held: '") + *hold + "' is not REG:MASK:LEVEL");
+        const int i = status_index(s.number(g_strstrip(words[0]), cpld::kRegs, "held register"));
+        if (i < 0) s.fail(std::string("held: ") + words[0] + " is not a rail or front power register");
+        const uint32_t bits = s.number(g_strstrip(words[1]), 0x100, "held bits");
+        if (bits == 0) s.fail(std::string("held: '") + *hold + "' holds no bit");
+        const uint32_t level = s.number(g_strstrip(words[2]), 2, "held level");
+        hold_bits(static_cast<size_t>(i), static_cast<uint8_t>(bits), static_cast<int>(level));
+    }
+}
+
+// down=CAUSE,BYTE,BYTE,BYTE
+void load_down(const Section &s, const char *value)
+{
+    g_auto(GStrv) words = g_strsplit(value, ",", -1);
+    if (g_strv_length(words) != 1 + kRecordedRails) s.fail("down: a cause, then the rails 0x37, 0x38 and 0x39");
+    const Cause cause = parse_cause(s, g_strstrip(words[0]));
+    std::array<uint8_t, kRecordedRails> rails = {};
+    for (size_t i = 0; i < rails.size(); ++i) {
+        rails[i] = static_cast<uint8_t>(s.number(g_strstrip(words[i + 1]), 0x100, "rail byte"));
+    }
+    note_loss(cause, rails);
+}
+
 void load(Section &s)
 {
     s.each([&](const char *key, const char *value) {
@@ -340,6 +412,10 @@
             for (uint32_t b = 0; b < kPeers; ++b) st().peers[b] = parse_power(s, g_strstrip(words[b]));
         } else if (std::strcmp(key, "sysup") == 0) {
             st().sysup = static_cast<uint8_t>(s.number(value, 0x100, "sys-up byte"));
+        } else if (std::strcmp(key, "held") == 0) {
+            load_held(s, value);
+        } else if (std::strcmp(key, "down") == 0) {
+            load_down(s, value);
         } else {
             s.fail(std::string("unknown key ") + key);
         }
@@ -402,11 +478,7 @@
     check_range("bit", bit, 8);
     if (level < -1 || level > 1) throw Error("a held bit is 0 or 1 (-1 lets it go)");
     Lock lock;
-    const auto m = static_cast<uint8_t>(1u << bit);
-    auto &mask = st().held_mask[i];
-    auto &value = st().held_value[i];
-    mask = static_cast<uint8_t>(level < 0 ? mask & ~m : mask | m);
-    value = static_cast<uint8_t>(level == 1 ? value | m : value & ~m);
+    board_power::hold_bits(static_cast<size_t>(i), static_cast<uint8_t>(1u << bit), level);
 }
 
 bool BoardPower::power_down_flag() const
